Some of the level's drawing tests pass even when the behaviour they name is broken. In the scenes that leave the ship or the cursor out, a sprite that is still drawn a pixel off its usual place goes unnoticed. The test that particles are drawn last never puts anything beneath the particle, so the drawing order is not checked. The test that the ship keeps its place on screen while the camera follows would also pass if the level stood still. Please make these tests fail in those situations, and keep what they already check.

These tests share one fault: each has an expectation that holds for a reason other than the one the test is named after. The plainest case is the loop over level states, which compares bool(squareAt(...)) with c.ship and c.cursor. squareAt answers a narrow question, namely whether exactly this square is at exactly this place. Its negation is therefore not "nothing was drawn". It is also satisfied by a square that is shifted, partly covered or too large.

Take a case where c.ship is false and suppose the ship is wrongly drawn, centred on (257, 288). squareAt(256, 288, ship) expects the colour at (254, 286), finds something else there and fails. The comparison is then false against false, and the test passes although the ship is on the screen. With the new helper, nowhere(ship) walks the whole screen, meets the colour first at (255, 286) and reports that position.

I scan the whole screen rather than a window around the expected place, because a window only moves the blind spot outwards. This is sound because the fixture gives each sprite a solid colour of its own, and its background colours all have a blue part of 0x40, which neither ship colour nor the cursor colour has. The scan reads 800 x 480 pixels a few times per case, which is cheap enough for a test. Choosing between squareAt and nowhere with a conditional also keeps the failure message, which the conversion to bool throws away. Since the helper is there, I also expect the ship colour of the other player state to be absent in every case, so a ship in the wrong animation is reported as such.

The particle test has a different gap. Its item is centred on x 240 + 80 - 16 + 16 = 320 and y 8 + 100 - 32 = 76, while the particle is centred on 200 + 80 - 16 = 264 and 4 + 100 - 32 = 72. The two squares never touch, so drawing the particles before the items gives the same screen. I add a second item whose square lies under the particle. At position (0.75, 3), with the view at (0.5, 1), its centre is x 256 + 24 - 16 = 264 and y 8 + 96 - 32 = 72, exactly the particle's centre. An assertion checks that placement before the particle exists, so a mistake in my arithmetic cannot quietly empty the test again.

The pixel loop also skips every pixel where the sheet has its transparent colour. Now that something lies underneath, those pixels have a meaningful expected value: whatever the screen showed before the particle was added. I record the 6 x 6 area after the first draw and expect either the sheet's pixel or the recorded one. If the items were drawn last, an opaque sheet pixel at (264, 72) would be hidden by the colour of ITEM_STOP and the comparison would fail. This depends on the frame having an opaque pixel somewhere over the item's 4 x 4 square, which is probably so for a particle meant to be seen.

I considered enlarging the item through AnimationSwap so that it covers the whole frame. However, the swap remembers the path that an animation has at the time of the call and restores its entries in order. Swapping the same animation twice would therefore leave the stand-in loaded after the test. A second item of the existing size avoids that.

The last gap is in the test of the ship's place. It expects the ship at y 32 * (15 - 1) = 448 after each of three frames of 100 ms. A level in which neither the ship nor the camera moves gives 448 every time as well. After the loop I expect the player's y to be below 30, the row it was placed on. Together with the fixed place on screen, that shows the camera has moved with it.

I compare once after the three frames and do not demand an exact distance, because how the clock divides the first frame is a matter for the timer's own tests. The map is loaded with speed "3", so the ship should probably climb by about 0.9 rows in that time, which is well clear of any rounding.

@@ -30,6 +30,17 @@
     if (test::screenPixel(x - 3, y) == expected || test::screenPixel(x + 2, y) == expected ||
         test::screenPixel(x, y - 3) == expected || test::screenPixel(x, y + 2) == expected)
         return testing::AssertionFailure() << "the square reaches beyond (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Not drawn at all: no pixel of the screen has the colour. A failing squareAt does not show that, since a
+// square one pixel off its place fails it too.
+testing::AssertionResult nowhere(test::tmx::Rgb colour) {
+    const u32 unwanted = test::tmx::shown(colour);
+    for (int y = 0; y < int(SCREEN_HEIGHT); ++y)
+        for (int x = 0; x < int(SCREEN_WIDTH); ++x)
+            if (test::screenPixel(x, y) == unwanted)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") has the colour";
     return testing::AssertionSuccess();
 }
 
@@ -228,9 +239,11 @@
         level->draw();
         EXPECT_TRUE(squareAt(256 + 64, 72, ITEM_COLOURS[ITEM_BOMB])) << c.state;
         EXPECT_TRUE(squareAt(256 + 96, 72, ROCKET_COLOUR)) << c.state;
-        const test::tmx::Rgb ship = c.player == PLAYER_SHOOTING ? SHOOTING_COLOUR : PLAYER_COLOUR;
-        EXPECT_EQ(bool(squareAt(256, 288, ship)), c.ship) << c.state;
-        EXPECT_EQ(bool(squareAt(256, 8 + 16, CURSOR_COLOUR)), c.cursor) << c.state;
+        const bool shooting = c.player == PLAYER_SHOOTING;
+        const test::tmx::Rgb ship = shooting ? SHOOTING_COLOUR : PLAYER_COLOUR;
+        EXPECT_TRUE(c.ship ? squareAt(256, 288, ship) : nowhere(ship)) << c.state;
+        EXPECT_TRUE(nowhere(shooting ? PLAYER_COLOUR : SHOOTING_COLOUR)) << c.state;
+        EXPECT_TRUE(c.cursor ? squareAt(256, 8 + 16, CURSOR_COLOUR) : nowhere(CURSOR_COLOUR)) << c.state;
     }
 }
 
@@ -245,9 +258,19 @@
     view(1, geo::Vector<double>(0.5, 0));
     // Both at the map pixel (80, 100): the item's centre at 240 + 80 - 16 + 16 and 8 + 100 - 32.
     probe->addItem(new Item(ITEM_BOMB, geo::Point<double>(2.5, 100.0 / 32)));
+    // Another item where the viewport shows the particle: 256 + 24 - 16 and 8 + 96 - 32.
+    probe->addItem(new Item(ITEM_STOP, geo::Point<double>(0.75, 3)));
     level->draw();
     const int x = 240 + 80 - 16 + 16;
     ASSERT_TRUE(squareAt(x, 8 + 100 - 32, ITEM_COLOURS[ITEM_BOMB]));
+    // The top left corner of the particle's frame, and what the screen shows there without the particle.
+    const int left = 200 + 80 - 16 - 3;
+    const int top = 4 + 100 - 32 - 3;
+    ASSERT_TRUE(squareAt(left + 3, top + 3, ITEM_COLOURS[ITEM_STOP]));
+    std::vector<u32> under;
+    for (int dy = 0; dy < 6; ++dy)
+        for (int dx = 0; dx < 6; ++dx)
+            under.push_back(test::screenPixel(left + dx, top + dy));
     particle::ParticleManager& particles = level->getParticleManager();
     particles.addParticle(new particle::Particle(geo::Point<double>(80, 100), geo::Vector<double>(0, 0),
                                                  10000, &particles.getParticleProfile(0)));
@@ -258,10 +281,9 @@
     for (int dy = 0; dy < 6; ++dy)
         for (int dx = 0; dx < 6; ++dx) {
             const u32 sheet = media::gfx::particle.getPixel(first.x + dx, first.y + dy);
-            if (sheet != media::gfx::particle.getTransparentColor()) {
-                EXPECT_EQ(test::screenPixel(200 + 80 - 16 - 3 + dx, 4 + 100 - 32 - 3 + dy), sheet)
-                    << dx << "," << dy;
-            }
+            const bool transparent = sheet == media::gfx::particle.getTransparentColor();
+            EXPECT_EQ(test::screenPixel(left + dx, top + dy), transparent ? under[dy * 6 + dx] : sheet)
+                << dx << "," << dy;
         }
 }
 
@@ -320,6 +342,8 @@
         level->draw();
         EXPECT_TRUE(squareAt(256, 32 * (15 - 1), PLAYER_COLOUR)) << level->getPlayer().getY();
     }
+    // The ship has flown up the map meanwhile; a level standing still would show it at the same place.
+    EXPECT_LT(level->getPlayer().getY(), 30);
 }
 
 // A background shorter than the band over a map of one row moves fifteen times the band's height over the
